The kit header shows a TAB or LF in a kit title as a visible mark, but the window caption and the message about a missing recent kit still insert names as they are. A kit title, file name or path that contains such a character can therefore break the line or show nothing there. Line and paragraph separators (U+2028 and U+2029) also pass through the header title unmarked. Please show control characters and both separators as visible marks in all three texts, so that users can recognise the same kit everywhere. Ordinary names must read as they do today.

The rule for making a title safe already exists, but it lives inside visibleTitle. That function maps a character below 0x20 to its picture at 0x2400 plus its code, maps 0x7F to 0x2421, and turns any other Other_Control character into U+FFFD. kitCaption concatenates kitName and shortFileName without any such step, and goneRecentKit passes the path through QDir::toNativeSeparators only. MainWindow gives the same kit name text to visibleTitle for the header and to kitCaption for the window title, so one kit can look different in two places of one window.

A concrete input makes this clear. For the kit name "Rock", TAB, "Kit" and the file name "a", LF, "b.syx", kitCaption today returns a caption that still holds the raw TAB and the raw LF. How the caption then looks depends on the window system, which probably drops them, draws a box or cuts the text. With the change, the part after the product and version reads " - Rock␉Kit (a␊b.syx)", where the marks are U+2409 and U+240A. The header already shows the title as "Rock␉Kit", so the two now agree.

The second gap is in the rule itself. U+2028 and U+2029 are separators whose whole purpose is to end a line or a paragraph, but their categories are Separator_Line and Separator_Paragraph, not Other_Control. The present loop therefore leaves both of them alone. A title made of "A", U+2028 and "B" comes back from visibleTitle unchanged today, and a Qt label would probably draw it on two lines. I want it to come back as "A", U+2424, "B".

For the marks I take U+2424, the symbol for newline, for the line separator, because it belongs to the same block of control pictures as the existing marks. There is no picture for a paragraph separator in that block, so I use the pilcrow, U+00B6, which readers already know as a paragraph sign. Mapping both to U+FFFD would be shorter, but it would hide which character is there, and the two have well-known symbols of their own.

I move the per-character decision into visibleMark and the loop into oneLine, both in an unnamed namespace at the top of texts. visibleTitle then only calls oneLine. I could instead call visibleTitle directly from kitCaption and goneRecentKit, but a path or a file name is not a title, and the call would read as a mistake. Escaping the names in MainWindow and KitDocument is the other option. It would leave each future caller to remember the step, whereas these functions are the place where the names become display text.

The order of the tests in visibleMark matters. TAB, LF and DEL are themselves Other_Control characters, so the checks for codes below 0x20 and for 0x7F have to come before the category check, as they do today. The two separators do not overlap with any other branch, so their position is free, and I put them before the general case for readability. A character that matches none of the branches is returned as it is, so letters, digits, blanks and accented characters are not affected.

In kitCaption I apply oneLine to each of the two names and not to the finished caption. The result would be the same as long as the fixed parts hold no such characters, but marking the two arguments shows where the doubtful text comes from. In goneRecentKit the path first goes through QDir::toNativeSeparators and then through oneLine. Neither a slash nor a backslash is replaced by visibleMark, so the separators come out as they do now.

These changes concern display only. oneLine takes its text by value and returns the changed copy, so the kit name, the file name and the path that the callers hold keep their real characters. That matters for goneRecentKit in particular, because the caller probably still needs the true path to take the entry off the recent list. No signature changes, so the existing calls compile as they are.

Some invisible characters stay outside this rule. Format characters such as the zero-width joiner have the category Other_Format, and they are legitimate parts of names in several scripts and of some emoji. Replacing them would damage names that display correctly today, so I limit the change to control characters and the two separators.

Tests should pin the three texts separately. For visibleTitle, TAB, DEL and U+0085 should still give U+2409, U+2421 and U+FFFD, while U+2028 and U+2029 should give U+2424 and U+00B6. For kitCaption, a control character in the kit name and another in the file name should both come out as marks, and a plain pair of names should give the caption it gives now. For goneRecentKit, a path with an LF should show U+240A between the quotes, and an ordinary path should leave the sentence unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's captions, tooltips, help and about texts, makes titles safe for a one-line
- * label, and rebuilds a kit path from the command-line arguments.
+ * Builds the editor's captions, tooltips, help and about texts, shows control characters and line
+ * separators in titles, file names and paths as visible marks, and rebuilds a kit path from the
+ * command-line arguments.
  */
 #include "EditorTexts.h"
 
@@ -9,30 +10,51 @@
 namespace morvane {
 namespace texts {
 
+namespace {
+
+// The character that shows ch on one line of text: a visible mark for a control character or for a
+// line or paragraph separator, and ch itself for any other.
+QChar visibleMark(QChar ch)
+{
+    // Example: TAB (0x09) becomes 0x2409 and DEL becomes 0x2421; U+2028 becomes U+2424 and U+2029
+    // becomes a pilcrow. Any other Other_Control character, such as one from 0x80 to 0x9F, becomes
+    // U+FFFD.
+    constexpr char16_t ControlPictures = 0x2400;  // the picture of C0 control c is at 0x2400 + c
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+    constexpr char16_t Pilcrow = 0x00B6;
+    if (ch.unicode() < 0x20) return QChar(ControlPictures + ch.unicode());
+    if (ch.unicode() == 0x7F) return QChar(DeletePicture);
+    if (ch == QChar::LineSeparator) return QChar(NewlinePicture);
+    if (ch == QChar::ParagraphSeparator) return QChar(Pilcrow);
+    if (ch.category() == QChar::Other_Control) return QChar::ReplacementCharacter;
+    return ch;
+}
+
+// Example: "Kit", LF, "2.syx" becomes "Kit", U+240A, "2.syx". The loop edits the copy through a
+// reference.
+QString oneLine(QString text)
+{
+    for (QChar& ch : text) ch = visibleMark(ch);
+    return text;
+}
+
+}  // namespace
+
 // Example: "VEXO Morvane Editor v1.03"; kitCaption adds " - " followed by the kit name and the
 // file name in parentheses.
 QString startCaption() { return ProductName + QLatin1Char(' ') + Version; }
 
 QString kitCaption(const QString& kitName, const QString& shortFileName)
 {
-    return startCaption() + QStringLiteral(" - ") + kitName + QStringLiteral(" (") + shortFileName +
-           QLatin1Char(')');
+    // Both names can hold any character, so they are shown with the same marks as the kit header.
+    return startCaption() + QStringLiteral(" - ") + oneLine(kitName) + QStringLiteral(" (") +
+           oneLine(shortFileName) + QLatin1Char(')');
 }
 
 QString visibleTitle(const QString& title)
 {
-    // Example: TAB (0x09) becomes 0x2409 and DEL becomes 0x2421; any other Other_Control
-    // character, such as one from 0x80 to 0x9F, becomes U+FFFD. The loop edits the copy through a
-    // reference.
-    constexpr char16_t ControlPictures = 0x2400;  // the picture of C0 control c is at 0x2400 + c
-    constexpr char16_t DeletePicture = 0x2421;
-    QString shown = title;
-    for (QChar& ch : shown) {
-        if (ch.unicode() < 0x20) ch = QChar(ControlPictures + ch.unicode());
-        else if (ch.unicode() == 0x7F) ch = QChar(DeletePicture);
-        else if (ch.category() == QChar::Other_Control) ch = QChar::ReplacementCharacter;
-    }
-    return shown;
+    return oneLine(title);
 }
 
 QString noteTooltip(int padIndex)
@@ -63,8 +85,10 @@
 
 QString goneRecentKit(const QString& path)
 {
+    // Only the shown copy gets the marks; the caller's path keeps its real characters.
+    const QString shownPath = oneLine(QDir::toNativeSeparators(path));
     return QStringLiteral("The kit file \"%1\" is no longer there; it is removed from the recent list.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath);
 }
 
 QString noKitHeading()
